The lines of the last-apply report assume tidy text, but application names and window titles come from elsewhere. A blank name leaves a doubled gap before the sentence, and the accessible name then starts with a space. Line breaks and other control characters go straight into text painted on a single line. A very long name takes the whole width of a narrow card, so the outcome disappears. Blank names should leave no hole, breaks should read as spaces, and a long name should always leave the sentence a fair part of the line. Ordinary lines that fit should look as they do today.

A report line paints two texts after its icon: the application's name and the sentence about what happened. Both are used exactly as they arrive in m_line. sizeHint measures them, paintEvent elides and draws them, and setLine joins them for the accessible name. None of the three asks whether the text suits a single painted line, and that assumption is the root of the problem.

The program has no control over this text. As far as I know, a stored layout's application name is accepted as long as it is a string, so a hand-edited file can hold an empty one. A window title is only guaranteed to be valid UTF-8, and it ends up inside the sentence for a placed pane. A blank name, a line break in a title and a very long name are therefore all inputs this widget can receive.

The blank name is the simplest case. sizeHint adds iconFrame, gap, the name's width and a second gap before the sentence, which is 16 + 8 + 0 + 8 = 32 pixels when the name is empty. paintEvent advances x by the same amounts, so the sentence starts at 32 although nothing stands between it and the icon. The accessible name is appName, a space and the sentence, so it begins with a bare space.

I want the sentence to start at 24 in that case, where the name would have started. One small function, sentenceOffset, can state the rule: the name's width plus the gap when there is a name, and 0 when there is none. With a name 40 pixels wide it gives 48, the same distance as today. Because sizeHint and paintEvent both need this rule, sharing a function is safer than writing the condition twice.

I considered painting a stand-in word for a blank name, since a sentence without a subject says less. However, the line holds only an icon, a name and a sentence, so the view has nothing better to identify the application with, and an invented label would be new wording that the report's text does not define. Letting the sentence stand alone is the honest result. The accessible name follows the same rule and becomes just the sentence.

For control characters, the relevant point is that drawText at a position draws one line and does not start a second one at a line break. What appears in place of the break probably depends on the font. I therefore turn the text into a real single line before measuring or drawing it. Each run of control characters, line separators or paragraph separators becomes one space, and blanks at both ends are removed.

Take the sentence placed “Inbox\nDraft” at 1280×800, with an actual line break in the title. At present the break goes into horizontalAdvance, elidedText and drawText unchanged. With singleLine, all three receive placed “Inbox Draft” at 1280×800. A carriage return followed by a line feed also gives one space, because the whole run is replaced at once. A name made only of blanks or breaks comes out empty, so it falls under the blank-name rule as well.

QString::simplified is the obvious shortcut, but it would also collapse ordinary double spaces inside a title, and those paint perfectly well today. Deciding by QChar::category keeps the change narrow. Format characters such as the zero width joiner have a category of their own and pass through, which matters because emoji sequences in names depend on it. Surrogate pairs pass through as well, since neither half is in a replaced category.

The long name is a matter of sharing the width. paintEvent offers the name everything from x to the right edge, and the sentence gets what remains. In a widget 324 pixels wide, x starts at 24 and 300 pixels are left. A name 320 pixels wide is elided to nearly all of those 300, and the further gap of 8 brings x close to or past the edge. The sentence then has next to no room, so the line shows who but not what happened, although the outcome is the point of the report.

I want the name to keep priority without being able to take everything. Its limit becomes the larger of two values: two thirds of the width left after the gap, or whatever the full sentence leaves free. In the example, with a sentence 200 pixels wide, those are about 194.7 and 92, so the name gets about 194.7 and the sentence at least 97.3. With a sentence of only 60 pixels, the limit rises to 232 and the sentence is still shown whole.

An even split would be simpler to explain, but it would cut names that take a little over half the line and are shown whole today. With two thirds, only a name wider than that share is affected, and only when both texts do not fit together. When both fit, the second value is at least the name's width, so the name is not elided and the sentence gets the same remainder as now. The price is that some long names are cut earlier than before, though the accessible name still holds them in full.

Very narrow widgets need care because width() - x can be negative. nameRoom therefore keeps a lower bound of 0, and the sentence's elide width keeps the bound it already has. If even an ellipsis does not fit in the name's share, elidedText should give an empty string. sentenceOffset then returns 0, and the sentence may use the little space there is instead of starting after a gap that follows nothing.

Some things should stay as they are. m_line keeps the line exactly as it was given, so the equality check and line() still work on the original text, and cleaning happens only where text is shown or spoken. The tooltip keeps the raw sentence, because a tooltip can show several lines. The comment at the top that ties sizeHint to paintEvent has to mention the shared functions, and std::max in the new code is a good reason to include <algorithm> directly.

Tests should pin down the observable results. For a blank name, the accessible name equals the sentence, and the size hint is 8 pixels narrower than the old sum. For a line break in the title, the size hint and the accessible name equal those of the same line with a space in its place. An ordinary name and sentence should keep both values unchanged. For the long name, rendering a narrow line and looking for painted pixels in the right third should be enough, without depending on exact glyphs.

@@ -2,8 +2,11 @@
  * Shows the outcome of the last apply as a card of painted lines. ApplyReport::setResults has
  * applyReportLines turn the results into the wanted lines, grows or shrinks its list of line
  * widgets to that count, then hands the widgets their lines in order. A line widget keeps its line
- * and paints icon, name and sentence itself, without child widgets. sizeHint and paintEvent use
- * the same fonts, icon frame and gap, so a change to one needs the same change in the other.
+ * and paints icon, name and sentence itself, without child widgets. Names and window titles come
+ * from other applications, so they are fitted to the line first: singleLine takes out line breaks,
+ * sentenceOffset closes the hole a blank name would leave, and nameRoom keeps a part of a narrow
+ * line for the sentence. sizeHint and paintEvent use the same fonts, icon frame, gap, singleLine
+ * and sentenceOffset, so a change to one needs the same change in the other.
  */
 #include "ui/layouts/apply_report.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The symbols only this pane draws join the kit's set under the same resource folder. Outside
@@ -28,6 +32,53 @@
 constexpr double iconFrame = 16;
 constexpr double symbolSide = 13;
 constexpr double gap = 8;
+// The part of a line's text width that a long name may take from a sentence that needs it.
+constexpr double nameShare = 2.0 / 3;
+
+// Whether a character has no place in a single painted line: line breaks, tabs and the other
+// control characters. Format characters (the joiners inside emoji) are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` as one line: each run of line-breaking characters becomes one space, and blanks at both
+// ends go. A text of nothing but blanks and breaks gives an empty string.
+QString singleLine(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool pendingSpace = false;
+    for (const QChar c : source) {
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// How far the sentence starts after the start of the name. Without a name it takes the name's
+// place, so no second gap opens behind the icon.
+double sentenceOffset(double nameWidth) { return nameWidth > 0 ? nameWidth + gap : 0; }
+
+// The width the name may take when `available` is left for name, gap and sentence: what the whole
+// sentence leaves free, but at least the name's share. Never negative, however narrow the widget.
+double nameRoom(double available, double sentenceWidth)
+{
+    const double shared = available - gap;
+    return std::max({0.0, shared * nameShare, shared - sentenceWidth});
+}
 
 const char* symbolFor(ReportIcon icon)
 {
@@ -66,9 +117,12 @@
     if (line == m_line)
         return;
     m_line = line;
-    const QString spoken = QString::fromStdString(line.appName + " " + line.sentence);
+    const QString name = singleLine(line.appName);
+    const QString sentence = singleLine(line.sentence);
+    // Without an application name the sentence stands alone, with no space in front.
+    const QString spoken = name.isEmpty() ? sentence : QString(name + QLatin1Char(' ') + sentence);
     // The text is painted, not held by labels, so assistive tools learn it from this name. The
-    // tooltip gives the full sentence where painting cuts it short.
+    // tooltip gives the full sentence where painting cuts it short, with any line breaks it has.
     setAccessibleName(spoken);
     setToolTip(QString::fromStdString(line.sentence));
     updateGeometry();
@@ -80,8 +134,8 @@
     const QFontMetricsF name(Board::bodyMedium());
     const QFontMetricsF sentence(Board::caption());
     const double h = std::max({name.ascent() + name.descent(), sentence.ascent() + sentence.descent(), iconFrame});
-    const double w = iconFrame + gap + name.horizontalAdvance(QString::fromStdString(m_line.appName)) + gap
-        + sentence.horizontalAdvance(QString::fromStdString(m_line.sentence));
+    const double w = iconFrame + gap + sentenceOffset(name.horizontalAdvance(singleLine(m_line.appName)))
+        + sentence.horizontalAdvance(singleLine(m_line.sentence));
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
@@ -107,16 +161,19 @@
     const double baseline = std::round((h + nameMetrics.ascent() - nameMetrics.descent()) / 2);
 
     double x = iconFrame + gap;
-    // The name is served first and the sentence gets what is left. The lower bound of 0 keeps the
-    // elide width from going negative in a very narrow widget.
-    const QString name = nameMetrics.elidedText(QString::fromStdString(m_line.appName), Qt::ElideRight,
-                                                std::max(0.0, width() - x));
+    const QString wholeSentence = singleLine(m_line.sentence);
+    // The name is served first, but only up to its room: a long one is cut before it pushes the
+    // outcome off the line.
+    const double room = nameRoom(width() - x, sentenceMetrics.horizontalAdvance(wholeSentence));
+    const QString name = nameMetrics.elidedText(singleLine(m_line.appName), Qt::ElideRight, room);
     painter.setFont(nameFont);
     painter.setPen(p.fore);
     painter.drawText(QPointF(x, baseline), name);
-    x += nameMetrics.horizontalAdvance(name) + gap;
-
-    const QString sentence = sentenceMetrics.elidedText(QString::fromStdString(m_line.sentence), Qt::ElideRight,
+    x += sentenceOffset(nameMetrics.horizontalAdvance(name));
+
+    // The sentence gets what is left. The lower bound of 0 keeps the elide width from going
+    // negative in a very narrow widget.
+    const QString sentence = sentenceMetrics.elidedText(wholeSentence, Qt::ElideRight,
                                                         std::max(0.0, width() - x));
     painter.setFont(sentenceFont);
     painter.setPen(p.muted);
